The administration port refuses a PostgreSQL client with a readable message only when its start-up packet asks for protocol 3.0 exactly. A client that asks for another 3.x version, or an old one that speaks protocol 2, is cut off without a word, so its user cannot tell that the port number is wrong. Start-up packets for any 2.x or 3.x version should get the same refusal text, in the form that the client's protocol can read. What a 3.0 client receives must stay the same, and other major versions should still be closed unanswered.

The start-up branch in `Leer` compares the packet's code with `kProtocolo3`, which is 196608. That number is a protocol version with the major number, 3, in the high 16 bits and the minor number, 0, in the low 16. The test is therefore an equality on 3.0, and a start-up packet with any other version falls into the last `else`, where the socket is aborted. The class is meant to refuse a database client sent here by mistake with a message that names the port, and these clients are such cases.

Two kinds of client are affected. Newer client libraries can ask for a later minor version, such as 3.2, whose code is 196610. Very old clients speak protocol 2.0, whose code is 131072. Both packets begin with the same length and code as a 3.0 packet, so the existing reading of the header suits them. What is missing is the recognition of the version and, for protocol 2, an answer that the client can parse.

For the recognition I compare `codigo >> 16` with the major numbers 2 and 3 instead of listing full versions. A list would need another entry for each new minor version, although the refusal is the same for all of them. The shift does not confuse a version with a negotiation request: 80877103 and 80877104 both have 1234 in the high half. A second SSL request after encryption thus still matches neither major number and still ends in `socket->abort()`.

Protocol 2 needs its own error form. `Error_Postgres` builds a message of type byte, four-byte length and typed fields, which is the protocol 3 layout. A protocol 2 client expects an `E` followed directly by text up to a NUL. If it were sent the present bytes, it would take the first byte of the length, which is 0 for so short a message, as the end of the text and show an empty error. So I add `Error_Postgres2`, which returns `EFATAL:  `, the message, a line feed and a NUL. The SQLSTATE 08004 has no place in that form and is left out.

The header is parsed in one pass of the loop and the error is written in another, possibly after more data arrives, so the version has to survive between them. `Entrante` already carries `resto` for the same reason, and a `mayor` field beside it is the natural place. Storing the finished reply would also work, but it would keep a message in the state for every client when one small number is enough to choose the form.

Some inputs show the difference. A header with length 8 and code 196610 is aborted today; with the new condition it sets `mayor` to 3 and `resto` to 0, and the client gets the same bytes as a 3.0 client. A 2.0 packet of length 296 and code 131072 is also aborted today. It will have its remaining 288 bytes read and discarded, and then receive the text form. A code of 262144, which is version 4.0, is aborted both before and after.

The bounds on `longitud` stay at 8 and `kMaxArranque`, so a 2.x or 3.x packet that claims 10001 bytes is still aborted. One visible consequence is that a connection with one of the newly accepted versions is now kept while its announced body arrives, where before it was dropped at the header. The time limit for sockets that are not handed over applies to it as it does to a 3.0 client. The file comment should mention the two forms, and the comment on the final branch should say that other major versions end there.

A test should pin down the exact reply to 196608, and that 196610 gives identical bytes. It should check that 131072 gives the `E`, the severity, the text, the line feed and the NUL, with no length, and that 262144 gets no answer. Sending the 2.0 packet in two pieces would show that the version is remembered between reads. If an existing test uses a 2.x or later 3.x code as its example of a rejected packet, it would conflict with this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * start means an administration client: the socket is switched to TLS and queued with
  * addPendingConnection once it is encrypted. A PostgreSQL client has its SSL or GSS request
  * answered and its start-up packet read, then gets a FATAL error with the text
- * CodigosError::TextoPuertoAdministracion and is disconnected. Each socket shares one Entrante
- * with its handlers and is aborted if it is not handed over within EsperaMs.
+ * CodigosError::TextoPuertoAdministracion and is disconnected. The error has the form that the
+ * client's protocol reads, which differs between 2.x and 3.x. Each socket shares one Entrante with
+ * its handlers and is aborted if it is not handed over within EsperaMs.
  */
 #include "server/PuertoAdmin.h"
 
@@ -19,10 +20,22 @@
 constexpr char kRegistroTls = 0x16; // first byte of a TLS handshake record
 constexpr quint32 kPeticionSsl = 80877103;
 constexpr quint32 kPeticionGss = 80877104;
-constexpr quint32 kProtocolo3 = 196608;
+// The code of a start-up packet is the protocol version, with the major number in the high 16 bits
+// and the minor number in the low 16. The SSL and GSS codes have 1234 as their high half, so they
+// are not mistaken for a version.
+constexpr quint32 kMayor2 = 2;
+constexpr quint32 kMayor3 = 3;
 constexpr quint32 kMaxArranque = 10000; // the database's own limit on a start-up packet
 
-// A PostgreSQL ErrorResponse of severity FATAL.
+// A FATAL error for a client of protocol 2: an 'E' and then a single text that ends at a NUL, with
+// neither length nor fields. The severity stands before the message and a line feed after it; there
+// is no place for an SQLSTATE.
+QByteArray Error_Postgres2(const QByteArray &mensaje)
+{
+    return QByteArray("EFATAL:  ") + mensaje + '\n' + '\0';
+}
+
+// A PostgreSQL ErrorResponse of severity FATAL, as protocol 3 lays it out.
 QByteArray Error_Postgres(const QByteArray &sqlstate, const QByteArray &mensaje)
 {
     // Each field is a type byte, its text and a NUL, and one more NUL ends the list. The length
@@ -44,6 +57,7 @@
 struct PuertoAdmin::Entrante {
     enum class Paso { Inicio, ArranqueCifrado, Arranque } paso = Paso::Inicio;
     quint32 resto = 0; // bytes of the start-up packet still to read
+    quint32 mayor = 0; // major protocol version that the start-up packet asks for
     bool entregado = false;
 };
 
@@ -86,7 +100,10 @@
             e.resto -= quint32(socket->read(e.resto).size());
             if (e.resto > 0)
                 return;
-            socket->write(Error_Postgres("08004", QByteArray(CodigosError::TextoPuertoAdministracion)));
+            // A client of protocol 2 would take the length in the newer form for an empty text.
+            const QByteArray mensaje(CodigosError::TextoPuertoAdministracion);
+            socket->write(e.mayor == kMayor2 ? Error_Postgres2(mensaje)
+                                             : Error_Postgres("08004", mensaje));
             socket->disconnectFromHost();
             return;
         }
@@ -129,11 +146,15 @@
             // Replying 'N' refuses GSS encryption and the step stays Inicio, so the client may
             // send an SSL request or a plain start-up next.
             socket->write("N");
-        } else if (codigo == kProtocolo3 && longitud >= 8 && longitud <= kMaxArranque) {
+        } else if (((codigo >> 16) == kMayor2 || (codigo >> 16) == kMayor3) && longitud >= 8
+                   && longitud <= kMaxArranque) {
+            // Any minor version will do, since only the major one decides the form of the error.
             e.paso = Paso::Arranque;
+            e.mayor = codigo >> 16;
             e.resto = longitud - 8;
         } else {
-            // Anything else aborts, including a second SSL request sent after encryption.
+            // Anything else aborts, including other major versions and a second SSL request sent
+            // after encryption.
             socket->abort();
             return;
         }
